The tests for RoundedView draw it either with both colours or with neither. A view made without colours can be given just a fill or just a border, and no test checks what is painted then. Cover both halves: a missing colour should paint nothing, and the colour that is set should land where it belongs, with all sides drawn, no sides, and the left side only.

DrawRounded takes a single bool, colours, which selects between the constructor with kRed and kBlue and the constructor without colours. WithoutColoursNothingIsPainted passes false and reads alpha 0 at three points. The state in between, one colour set and the other missing, cannot be expressed through this helper. It is a real state: the class documents that a view made without colours has none until they are set, and that a missing colour paints nothing. A mistake that skips all drawing when either colour is missing, or that strokes with the fill colour when the border colour is missing, would get past the helper's two modes.

I replace the bool with two optional colours that default to kRed and kBlue, so a call that passes only corners and sides still draws red inside a blue rim. A second bool would also work, but two adjacent bools read badly at the call site, and optionals match how the view itself holds its colours. When both colours are present, the helper keeps using the coloured constructor and does not call the setters. Calling the setters every time would hide a constructor that swapped its two arguments. With one colour or none, the helper starts from the plain constructor and sets only what it was given, so setFillColor and setBorderColor are exercised too.

The expected paint follows from the geometry. The border is 4 points wide and the shape is inset by half of that on each drawn side, so on the left the fill starts at x = 2 and the stroke covers x = 0 up to 4. I sample row 20, which lies below the 15-point corner arc (it ends at y = 17), at x = 0, 1, 3, 4, 50 and 99. With all corners rounded and all sides drawn, a fill alone gives "..rrr." and a border alone gives "bbb..b". Pixel 3 is the useful one, because both the fill and the stroke cover it: it is red when only the fill is set and blue when only the border is set. Under the present helper, the nearest calls are true, which paints both colours, and false, which paints nothing.

Square corners need their own cases, since there the side mask decides which lines are stroked. With no sides drawn, the shape is not inset, so the fill alone gives "rrrrrr" and the border alone gives "......". With only the left side drawn, the fill alone gives "..rrrr" and the border alone gives "bbb...", so the right edge has fill but no line.

The call in WithoutColoursNothingIsPainted has to change from false to two empty optionals, and its alpha checks stay as they are. The failure message names the corner and side masks and which of the two colours is set, because each mask pair occurs twice in the table. The file also needs the standard optional header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ORVIA_UNITY_ID {
@@ -14,11 +15,21 @@
 const pf::CColor kBlue = pf::MakeColor(0, 0, 1, 1);
 
 // The view drawn at 1x into 100 x 60 with a 4-point border, red inside a
-// blue rim.
-pf::CImage DrawRounded(unsigned corners, unsigned sides, bool colours = true)
+// blue rim unless told otherwise. With a colour missing the view is made
+// plain and given only the other one.
+pf::CImage DrawRounded(unsigned corners, unsigned sides, const std::optional<pf::CColor>& fill = kRed,
+                       const std::optional<pf::CColor>& border = kBlue)
 {
-    auto view = colours ? std::make_shared<RoundedView>(pf::MakeRect(0, 0, 100, 60), kRed, kBlue)
-                        : std::make_shared<RoundedView>(pf::MakeRect(0, 0, 100, 60));
+    std::shared_ptr<RoundedView> view;
+    if (fill && border) {
+        view = std::make_shared<RoundedView>(pf::MakeRect(0, 0, 100, 60), *fill, *border);
+    } else {
+        view = std::make_shared<RoundedView>(pf::MakeRect(0, 0, 100, 60));
+        if (fill)
+            view->setFillColor(*fill);
+        if (border)
+            view->setBorderColor(*border);
+    }
     view->setBorderWidth(4);
     view->setRoundedCorners(corners);
     view->setDrawnBordersSides(sides);
@@ -120,9 +131,30 @@
     }
 }
 
+// With one colour missing the other still lands in its own place: the fill
+// keeps to the inset shape, and the border leaves the inside empty.
+TEST(RoundedView, OneColourPaintsAlone)
+{
+    const struct {
+        unsigned corners, sides;
+        std::optional<pf::CColor> fill, border;
+        const char* paint; // row 20 at x = 0, 1, 3, 4, 50 and 99
+    } cases[] = {
+        {15, 15, kRed, std::nullopt, "..rrr."}, {15, 15, std::nullopt, kBlue, "bbb..b"},
+        {0, 0, kRed, std::nullopt, "rrrrrr"},   {0, 0, std::nullopt, kBlue, "......"},
+        {0, 2, kRed, std::nullopt, "..rrrr"},   {0, 2, std::nullopt, kBlue, "bbb..."},
+    };
+    for (const auto& c : cases) {
+        const pf::CImage image = DrawRounded(c.corners, c.sides, c.fill, c.border);
+        const char got[] = {Paint(image, 0, 20), Paint(image, 1, 20),  Paint(image, 3, 20),
+                            Paint(image, 4, 20), Paint(image, 50, 20), Paint(image, 99, 20), 0};
+        EXPECT_STREQ(got, c.paint) << c.corners << "/" << c.sides << (c.fill ? " fill" : " border");
+    }
+}
+
 TEST(RoundedView, WithoutColoursNothingIsPainted)
 {
-    const pf::CImage image = DrawRounded(15, 15, false);
+    const pf::CImage image = DrawRounded(15, 15, std::nullopt, std::nullopt);
     for (const auto& [x, y] : {std::pair{0, 30}, {50, 30}, {50, 0}})
         EXPECT_EQ(image.PixelAt(x, y).alpha, 0);
 }
